The batch tests that fork exprcalc by hand wait for the child without a time limit, although children started through e2e::RunHeadless are killed after 20 s. If such a child hangs, the test binary hangs with it and says nothing about the cause. Give these waits a limit of the same length. A child that is still running when its time is up should be killed, and the test should fail with a message that says so. The test that reads both streams from one pipe must not block for good on a silent child either. Results for a child that ends normally stay as they are.

RunWithOutput closes the write end of the child's input and then calls waitpid with no options, which blocks until the child ends. The co-process test and the test with both streams on one pipe do the same through ASSERT_EQ(waitpid(pid, &status, 0), pid). If exprcalc loops or goes on waiting after its end of input, none of these calls returns. The test binary then stays silent until something outside it ends it, and the tests after it never run.

The test with one pipe has a second place that can block. Its loop calls read on both[0] directly and stops only when read returns zero or less. A child that stays alive without writing keeps the write end open, so the parent never leaves that read and never reaches waitpid. Limiting the wait alone would therefore not help this test, and the drain needs a limit as well.

e2e::RunHeadless already kills its child after 20 s, because a hang should be a test failure and not a hung suite. I take the same 20 seconds for the children forked by hand and keep the number in one constant, kChildSeconds. It is generous for a program that evaluates short expressions, so a loaded machine should not trip it.

The wait itself goes into WaitWithin, which calls waitpid with WNOHANG until the child has ended or the deadline on the steady clock has passed. Between two attempts it sleeps 10 ms through poll with no descriptors, which needs no new header. The first attempt comes before any sleep, so a child that has already ended costs nothing extra, and otherwise the delay after its end is about 10 ms. At the deadline the function records a failure with ADD_FAILURE, sends SIGKILL and collects the child with a blocking waitpid. That last call is safe, because the child cannot ignore SIGKILL.

A shorter way would be to call alarm in the child before e2e::ExecChild, since a pending alarm survives exec. I decide against it because it rests on exprcalc leaving SIGALRM and its timer alone, and because the test would then report only an unexpected signal. e2e::HeadlessSession has a Wait with a timeout, but it collects output and error through pipes of its own, while these tests need descriptors they choose themselves.

A failed fork needs care once kill comes into play. RunWithOutput does not check the result of fork, so a pid of -1 can reach the wait. Today waitpid(-1, ...) merely waits for any child, but kill(-1, SIGKILL) would go to every process the user may signal. WaitWithin therefore refuses a pid that is not positive before it does anything else: it records a failure and returns -1.

The two ASSERT_EQ checks on the result of waitpid must not get lost. WaitWithin records a failure when waitpid reports an error and returns -1, which should also make the following comparison of the exit status fail. These failures are not fatal, so the co-process test goes on and closes its descriptors, which does no harm.

For the drain I reuse ReadLineWithin, which already polls against a deadline and returns an empty string when nothing came. The loop joins its results until it gets an empty one. If the pipe delivers "a\nb" and then ends, the present loop collects "a\nb" directly. The new loop gets "a\n", then "b" without a line end, then an empty string, and so combined holds the same "a\nb". The limit counts for each line and not for the whole drain, so a slow child that keeps writing lines is not cut off. A child that falls silent stops the drain after 20 seconds, and the wait after it may take up to 20 more. I accept that sum, since it occurs only in a failing run.

Take a child that never ends after RunWithOutput closes its input. Under the present lines waitpid does not return, and neither does RunWithOutput. Under the new lines the failure "the child was still running after 20 seconds" is recorded, and the returned status carries SIGKILL, signal 9, which e2e::ExitStatusOf turns into 137. A child that exits with code 3, as the co-process test expects, gives the same wait status before and after, and the comparison with 3 holds as it does now.

The existing expectations pin the normal path: the exit codes 3 and 4 and the comparison of combined with expected have to pass unchanged. I do not add a test that waits for the limit to run out, because it would cost 20 seconds or need a deliberately stuck program. The comments that speak of waitpid next to the closing of the input and of the pipe also change, since forgetting to close the input now leads to a killed child and no longer to a deadlock.

@@ -22,6 +22,7 @@
 // broken pipe, a conversation, two streams on one pipe) fork by hand, wire the pipes with dup2 and
 // hand over to e2e::ExecChild. There the order of closing matters: a reader sees end of file only
 // once every copy of the write end is closed, so the parent closes its copies before it waits.
+// e2e::RunHeadless kills a child that hangs; the tests that fork by hand have WaitWithin for that.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -414,6 +415,37 @@
   EXPECT_EQ(run.err, "exprcalc: the parameter B needs a value (B=VALUE)\n");
 }
 
+// How long a child forked by hand may keep its test waiting: the time e2e::RunHeadless allows.
+constexpr int kChildSeconds = 20;
+
+// Waits at most `seconds` for the child's end; its wait status. A child still running then is
+// killed and the test fails, so that a hang is a failure and not a hung suite. -1, with a failure
+// too, when there is no such child.
+int WaitWithin(pid_t pid, int seconds) {
+  // After a failed fork pid is -1, and kill would take that for every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no child to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed";
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll is a plain sleep, here of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  ADD_FAILURE() << "the child was still running after " << seconds << " seconds";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // A child whose standard output is `fd`, with `input` on its standard input; its wait status.
 int RunWithOutput(const std::vector<std::string>& args, int fd, const std::string& input) {
   int in[2];
@@ -430,15 +462,13 @@
   }
   close(in[0]);
   (void)!write(in[1], input.data(), input.size());
-  // This gives the child its end of input and has to come before waitpid; otherwise the child
-  // would wait for more lines and the parent for the child. The input is written in one go before
-  // the wait, which suits the few bytes the callers pass.
+  // This gives the child its end of input and has to come before the wait; otherwise the child
+  // would wait for more lines until it is killed. The input is written in one go before the wait,
+  // which suits the few bytes the callers pass.
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The raw wait status is returned because callers differ: some want the exit code, one the
   // signal that ended the child.
-  return status;
+  return WaitWithin(pid, kChildSeconds);
 }
 
 // One expression's value, and the lines of standard input gathered before they are written.
@@ -542,10 +572,9 @@
                              exchange.onError ? errText : outText, 10),
               exchange.answer);
   }
-  // The child ends when its input does, so this must come before waitpid.
+  // The child ends when its input does, so this must come before the wait.
   close(in[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitWithin(pid, kChildSeconds);
   // "2+*3" failed first, with 3. The later "x" is a usage error, 64, and does not replace it.
   EXPECT_EQ(e2e::ExitStatusOf(status), 3);
   close(out[0]);
@@ -586,15 +615,14 @@
   // The read loop below ends at end of file, which cannot come while the parent itself holds a
   // write end.
   close(both[1]);
-  std::string combined;
-  char bytes[4096];
-  // The pipe is drained before waitpid, so the child cannot be stuck on a full pipe while the
-  // parent waits for it.
-  for (ssize_t got; (got = read(both[0], bytes, sizeof bytes)) > 0;)
-    combined.append(bytes, static_cast<std::size_t>(got));
+  std::string combined, rest;
+  // The pipe is drained before the wait, so the child cannot be stuck on a full pipe while the
+  // parent waits for it. An empty text is the end of file, or a child that wrote nothing for
+  // kChildSeconds; the comparisons below tell the two apart.
+  for (std::string line; !(line = ReadLineWithin(both[0], rest, kChildSeconds)).empty();)
+    combined += line;
   close(both[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitWithin(pid, kChildSeconds);
   EXPECT_EQ(e2e::ExitStatusOf(status), 4);
   EXPECT_EQ(combined, expected);
 }
